Passing an empty pointer to `setMessageList()` should leave the conversation cell blank, but only the name, the ordinary summary and the avatar are cleared. The previous row's time, unread badge, send-state picture, the summary beside that picture and the pinned tint all stay, so the cell describes a conversation it no longer holds. Text in the summary label used while sending can also survive, hidden, into a later sent text message. Please make the cell drop everything of the previous row on each call. Rows that are supplied must look as they do today.

`setMessageList()` stores the new pointer in `m_messageList` and then runs a step marked as the reset. That step empties `nameLabel` and `contentLabel`, cancels the avatar download, clears the avatar picture, puts its corner radius back to 5 and deletes the member tiles. If the pointer is empty, the function returns right there. Whatever the reset leaves alone therefore stays on the cell.

The reset leaves quite a lot alone. It does not touch `timeLabel`, `messageLable`, `statusImageView`, `badgeView` or the background colour, nor which of the two summary labels is visible. With a real row the later steps cover for this, because they set the background and the send state again for each row. With an empty pointer those steps are not reached, so the reset is the only thing that can clean the cell, and it cleans about half of it.

Take a pinned conversation whose status is "2", whose badge shows 3 and whose summary is in `messageLable`, followed by a call with an empty pointer. Under the present lines `messageList()` is then null and the name and avatar are gone, but the tint QColor(243, 246, 247), the time, the 3, the "叹号" picture and the summary beside it remain on screen. Under the new lines all four labels are empty, the badge and the status picture are hidden, and the cell is white.

A quieter form of the same gap occurs between two real rows. Suppose the first has status "2" and a type other than 2, so both labels receive its summary, and the second is a sent message of type 2 with the text "hi". Today `contentLabel` becomes "hi" while the hidden `messageLable` still holds the first row's summary. The comment above that branch admits that the reset does not clear `messageLable`. It is harmless on screen, but it makes correctness depend on each branch filling the right label. With the new reset, `messageLable` is empty in that case.

I want one place that defines what a cell without a row looks like, and I want both paths to pass through it. So I put the reset into a file-local function, `clearRow()`, which `setMessageList()` calls before it looks at the pointer. The views it needs are public members of `TOMessageCell`, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. Overriding `prepareForReuse()` would need a new declaration in the header, and it would not help a direct call with an empty pointer.

I also considered adding the missing resets only under the `if (!rowPtr)` test. That would fix the first example but not the second, and it would leave two partial lists of views to keep in step. Clearing unconditionally costs a few extra setter calls per row, and since it all happens in one synchronous call, no intermediate state should be painted.

Once the cleared state is complete, two later steps can shrink. `clearRow()` sets the cell to white and the content view to transparent, so the background step only has to apply the tint, under the same condition as now: `tintsPinned` is set and `topFlag` is "1". `clearRow()` also leaves the line as a sent message shows it, with `contentLabel` visible and `statusImageView` and `messageLable` hidden, so the branch for sent messages has nothing left to do. Status "0" and status "2" still switch to `messageLable` and their own pictures.

The order inside the avatar part matters and I keep it: the download is cancelled before the picture is cleared, so that a late result for the previous row cannot appear. One thing must not be cleared, namely the group members. They are supplied before `setMessageList()`, and the conversation list and the search list both call `setStoredMembersOfGroup(row->destId)` ahead of `setMessageList(row)`. Emptying the members in the reset would break the mosaic for each group, so `clearRow()` leaves them alone and its comment says why.

Two comments need care. The one about `messageLable` not being cleared becomes false and has to say the reverse: both labels start empty, type 2 fills the visible one and other types fill both. The send-state comment should say that sent messages keep the line as `clearRow()` leaves it, since there is no branch any more to show it. The comment at the top of the file should also mention what a call without a row does.

A test should fill a cell with a pinned, failed, unread row, pass an empty pointer, and check that the four texts are empty, the badge, status picture and `messageLable` are hidden, and the background is white. It should then give the same cell a sent row and expect `contentLabel` to be shown. A second case should follow a failed row of another type with a sent row of type 2 and expect an empty `messageLable`. A third should show a pinned row after an unpinned one and the reverse, because the tint now rests on the cleared white.

@@ -4,7 +4,8 @@
  * setMessageList() refills them for each row the reused cell shows. For a group, the members must
  * be supplied before setMessageList(), because drawAvatar() builds its tiles from them. The look
  * chosen at construction switches parts of the drawing on or off, which is how the group variant
- * differs from the base cell.
+ * differs from the base cell. Each setMessageList() starts from an empty cell, and a call without
+ * a row leaves it empty.
  */
 #include "conversations/TOMessageCell.h"
 
@@ -48,6 +49,39 @@
     } else {
         view->setImageWithURL(url, placeholder);
     }
+}
+
+// Takes everything of the previous row off the cell. What is left is the look of a cell without a
+// row, and the state from which setMessageList() fills in the next one. The group members stay,
+// since they are supplied before the row they belong to.
+void clearRow(TOMessageCell& cell)
+{
+    cell.nameLabel->setText(QString());
+    cell.timeLabel->setText(QString());
+    cell.contentLabel->setText(QString());
+    cell.messageLable->setText(QString());
+
+    // Cancelled before the picture is cleared, so that a late download for the previous row cannot
+    // appear on this one.
+    cell.iconImageView->cancelImageLoad();
+    cell.iconImageView->setImage(QImage());
+    cell.iconImageView->setCornerRadius(5);
+    const auto tiles = cell.iconImageView->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* tile : tiles)
+        delete tile;
+
+    cell.badgeView->setBadgeValue(QString());
+    cell.badgeView->setTextColor(Qt::white);
+    cell.badgeView->hide();
+
+    // The summary line as a sent message shows it: no status picture, and contentLabel visible.
+    cell.statusImageView->hide();
+    cell.statusImageView->setImage(QImage());
+    cell.messageLable->hide();
+    cell.contentLabel->show();
+
+    Geometry::setBackgroundColor(&cell, Qt::white);
+    Geometry::setBackgroundColor(cell.contentView(), Qt::transparent);
 }
 
 }  // namespace
@@ -281,25 +315,15 @@
 void TOMessageCell::setMessageList(const std::shared_ptr<TOMessageListModel>& rowPtr)
 {
     m_messageList = rowPtr;
-    // 1. Reset.
-    nameLabel->setText(QString());
-    contentLabel->setText(QString());
-    // Cancelled before the picture is cleared, so that a late download for the previous row cannot
-    // appear on this one.
-    iconImageView->cancelImageLoad();
-    iconImageView->setImage(QImage());
-    iconImageView->setCornerRadius(5);
-    const auto tiles = iconImageView->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* tile : tiles)
-        delete tile;
+    // 1. Reset, complete even when no row follows.
+    clearRow(*this);
     if (!rowPtr)
         return;
     const TOMessageListModel& row = *rowPtr;
 
-    // 2. Background.
-    const bool pinned = row.topFlag == QLatin1String("1");
-    Geometry::setBackgroundColor(this, m_look.tintsPinned && pinned ? QColor(243, 246, 247) : QColor(Qt::white));
-    Geometry::setBackgroundColor(contentView(), Qt::transparent);
+    // 2. Background: white from the reset, tinted for a pinned row.
+    if (m_look.tintsPinned && row.topFlag == QLatin1String("1"))
+        Geometry::setBackgroundColor(this, QColor(243, 246, 247));
 
     // 3. Avatar.
     drawAvatar(row);
@@ -316,17 +340,14 @@
     // 5. Send state.
     const bool sending = row.status == QLatin1String("0");
     const bool failed = row.status == QLatin1String("2");
-    // Statuses other than "0" and "2" count as sent. While sending or after a failure,
-    // messageLable replaces contentLabel because it starts to the right of the status picture.
+    // Statuses other than "0" and "2" count as sent and keep the line as clearRow() leaves it.
+    // While sending or after a failure, messageLable replaces contentLabel because it starts to
+    // the right of the status picture.
     if (sending || failed) {
         statusImageView->setImage(Images::named(sending ? QStringLiteral("发送中") : QStringLiteral("叹号")));
         statusImageView->show();
         contentLabel->hide();
         messageLable->show();
-    } else {
-        statusImageView->hide();
-        messageLable->hide();
-        contentLabel->show();
     }
 
     // 6. Name; 7. time.
@@ -352,8 +373,8 @@
     else if (type == 13)
         nameLabel->setText(L("群通知"));
     const QString summary = summaryText(row);
-    // The reset at the top does not clear messageLable, so it must be filled in each case where it
-    // is shown: type 2 fills just the visible label, other types fill both.
+    // Both summary labels are empty after the reset: type 2 fills just the visible one, other types
+    // fill both.
     if (type == 2) {
         if (!sending && !failed) {
             contentLabel->setText(summary);
